The tables that say what each node class contributes to a fingerprint are written as opaque code, so the build cannot tell whether a row fits the IR classes it names. A row that asks for the shape or bytes of an array its class does not declare compiles, and then silently leaves that piece out of the hash. Rows should be plain data, and the build should fail when a row names a field its classes do not declare, or uses it in a way its declared kind does not suit. Existing fingerprints must stay byte for byte the same.

Each row of `structure_rules` and `weight_rules` pairs one or two IR classes with a lambda that takes a `Feeding`. The lambda calls `texts`, `shape_if_present`, `arrays_if_present` or `port_pieces` with field names. `covers_every_class` already proves at compile time that every class has been considered, but it stops at the class. Once a row exists, nothing checks what its lambda reads, because a function pointer cannot be inspected.

That matters because most of the mistakes one can make here are silent. `shape_if_present` and `arrays_if_present` treat a missing attribute as normal, since a bias may well be absent. If someone writes `shape_if_present(tau)` in the `Conv2d` row, `node.present(tau)` gives an invalid object, the function returns, and no piece is fed. Two convolutions with different kernel shapes could then share a structure hash, and no error would say so. `texts` is less forgiving, because `node.read` needs the attribute, but even there the failure comes at run time and only for a graph that contains such a node.

There is a second kind of mistake, where the field exists but is fed in the wrong way. `texts({weight})` on `Conv2d` compiles and runs, yet it hashes `str()` of an array. For a large array numpy shortens that text with an ellipsis, so different weights can produce the same piece. The IR layer's field table already declares a kind for each field, such as `Array` or `Ports`, so the information needed to reject this is available at compile time.

I therefore want the rows to be data. A `Piece` names a `Part` (`Text`, `Shape`, `Array` or `Ports`) and a `Field`, and a `Rule` is an ordered list of pieces. `Feeding::feed` becomes the one place that turns a piece into calls on the sink. `Row` stays `ClassRow<Rule>`, so `first_rule`, `covers_every_class` and `record_table` should work as before, since they are templates over the rule type and need no particular kind of rule.

The alternative would be to keep the lambdas and check the tables from a test that feeds a sample node of every class. That only finds a mistake if the sample has the field set and someone compares the stream with an independent expectation. A `static_assert` looks at every row on every build and sits next to the existing class coverage checks, so it matches how these tables are already guarded.

`Rule` stores its pieces in a `std::array` of five, filled from an initializer list. I prefer this to a span over separately named arrays, which would split each row across two places. Five is the longest current row: `Conv2d` has four texts and a shape, and `SepConv2d` has three texts and two shapes. A sixth piece would write past the array during constant evaluation, which is a compile error for a `constexpr` table, so the limit cannot be exceeded unnoticed.

The `Affine` row is the awkward one. It covers both `Affine` and `SpikingAffine`, feeds the weight shape for both, and then feeds three texts for `SpikingAffine` alone. Splitting it into two rows looks tidier, but it changes which class lookups happen for a plain `Affine` node, and it makes row order matter if one class ever derives from the other. I keep the single row and give `Piece` an optional `only` class, which is tested before the piece is fed. The cost is that `is_a(SpikingAffine)` runs once per conditional piece, three times instead of once, with the same answer each time.

The check itself is small. `suits` looks up the field's slot in a class and fails on `no_slot`. It then compares the declared kind with the part: `Shape` and `Array` need `FieldKind::Array`, `Ports` needs `FieldKind::Ports`, and `Text` accepts any kind except those two. `feeds_declared_fields` applies it to both classes of a row, or to the `only` class alone when a piece has one, and it also requires that class to be one of the row's two.

The `weight` and `bias` that every node contributes need separate treatment. `feed_node_weights` asks for them on every class, including classes that declare neither, and relies on absence being harmless. I express them as a `Rule` too, `every_node_weights`, so they go through the same `feed`. I leave that rule out of the assertion on purpose, because a check against declared fields would be wrong for it.

The order of reads has to survive as well as the order of pieces, because a caller's own hasher may run host code between updates. Today `texts` reads one attribute and feeds it before it reads the next, and `arrays_if_present` does the same. `feed` goes through the rule piece by piece and each case reads just its own field, so this interleaving is kept. `shape_if_present` stays as it is, including its direct route for an exact ndarray.

Take a `Conv2d` node with stride (2, 2), padding (1, 1), dilation (1, 1), groups 1 and a weight of shape (8, 3, 3, 3). The present lambda feeds the texts "(2, 2)", "(1, 1)", "(1, 1)" and "1", then "(8, 3, 3, 3)". The new row lists `stride`, `padding`, `dilation` and `groups` as `Text` and `weight` as `Shape`, so the same five pieces reach the sink in the same order. If `weight` in that row were mistyped as `tau`, today the fifth piece would simply vanish. With the new table `slot_of(IrClass::Conv2d, tau)` is `no_slot`, and the build stops at the assertion.

For a `SpikingAffine` node with a weight of shape (10, 4), spike mode "binary", 8 weight bits and 16 accumulator bits, both versions feed "(10, 4)", "binary", "8" and "16". A plain `Affine` node with the same weight feeds "(10, 4)" alone, because the three conditional pieces fail their `only` test. If the weight is None, the shape piece is skipped in both versions and the texts still follow.

Nothing changes for callers. `feed_node_structure` and `feed_node_weights` keep their signatures, and the rows keep their classes, order and lookup mode, so what `record_rules` publishes about the tables should also be the same. Stored stamps depend on these bytes, which is why I am not taking the chance to extend what any class contributes.

The new guarantee needs no runtime test, because a bad row cannot be built. What a test should pin down is the stream: a recording hasher passed to the per-node functions, with one node of each class that has a row, compared with the exact list of pieces. The valuable cases are `Affine` next to `SpikingAffine`, a `SepConv2d` with its biases missing, an `LIF` with some parameters set to None, and a class without a rule that has a `weight` set on the instance.

@@ -151,14 +151,45 @@
         .append(destination_bytes, static_cast<size_t>(destination_size));
 }
 
+// How a rule feeds one field: str() of a value that must exist, the shape or
+// the bytes of an array the node may lack, the shape arrays of a port mapping.
+enum class Part { Text, Shape, Array, Ports };
+
+struct Piece {
+    Part part;
+    Field field;
+    std::optional<IrClass> only = {};  // set when just one of the row's two classes has the piece
+};
+
+// A row's pieces, in stream order; a row too long for `pieces` does not compile.
+struct Rule {
+    constexpr Rule(std::initializer_list<Piece> listed) {
+        for (const Piece& piece : listed) pieces[count++] = piece;
+    }
+    constexpr const Piece* begin() const { return pieces.data(); }
+    constexpr const Piece* end() const { return pieces.data() + count; }
+
+    std::array<Piece, 5> pieces{};
+    size_t count = 0;
+};
+
 // What one rule feeds: a node's pieces, into a sink.
 struct Feeding {
     const NodeView& node;
     Sink& sink;
 
-    // Text pieces of attributes that must exist, read and fed one after another.
-    void texts(std::initializer_list<Field> attributes) const {
-        for (Field attribute : attributes) text_piece(sink, node.read(attribute));
+    // Each piece is read and fed before the next one is read.
+    void feed(const Rule& rule) const {
+        for (const Piece& piece : rule)
+            if (!piece.only || node.is_a(*piece.only)) feed(piece);
+    }
+    void feed(const Piece& piece) const {
+        switch (piece.part) {
+            case Part::Text: return text_piece(sink, node.read(piece.field));
+            case Part::Shape: return shape_if_present(piece.field);
+            case Part::Array: return array_if_present(piece.field);
+            case Part::Ports: return port_pieces(sink, node, piece.field);
+        }
     }
     void shape_if_present(Field array_name) const {
         nb::object array = node.present(array_name);
@@ -168,48 +199,55 @@
         if (PyArrayObject* ndarray = exact_ndarray(array); ndarray && dims.write_shape(ndarray)) return sink.piece(dims.text());
         text_piece(sink, attr(array, shape));
     }
-    void arrays_if_present(std::initializer_list<Field> arrays) const {
-        for (Field array_name : arrays) {
-            nb::object array = node.present(array_name);
-            if (array.is_valid()) sink.array_piece(array);
-        }
-    }
-};
-
-using Rule = void (*)(const Feeding&);
+    void array_if_present(Field array_name) const {
+        nb::object array = node.present(array_name);
+        if (array.is_valid()) sink.array_piece(array);
+    }
+};
+
 using Row = ClassRow<Rule>;
 constexpr Lookup required = Lookup::Required;
 using enum Field;
+using enum Part;
+
+// Whether `cls` declares the piece's field, with a kind that can be fed so:
+// str() of an array or of a port mapping is no canonical text.
+constexpr bool suits(const Piece& piece, IrClass cls) {
+    int slot = slot_of(cls, piece.field);
+    if (slot == no_slot) return false;
+    FieldKind kind = class_fields[index_of(cls)][static_cast<size_t>(slot)].kind;
+    if (piece.part == Part::Text) return kind != FieldKind::Array && kind != FieldKind::Ports;
+    return kind == (piece.part == Part::Ports ? FieldKind::Ports : FieldKind::Array);
+}
+
+template <size_t N>
+constexpr bool feeds_declared_fields(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        for (const Piece& piece : row.rule) {
+            if (piece.only && *piece.only != row.first && *piece.only != row.second) return false;
+            if (!suits(piece, piece.only.value_or(row.first))) return false;
+            if (!suits(piece, piece.only.value_or(row.second))) return false;
+        }
+    return true;
+}
 
 // Structure pieces per node class, after the node's name and class name; the
 // first row the node matches applies.
 constexpr auto structure_rules = std::to_array<Row>({
     {IrClass::Input, IrClass::Output, required,
-     [](const Feeding& node) {
-         port_pieces(node.sink, node.node, input_type);
-         port_pieces(node.sink, node.node, output_type);
-     }},
+     {{Ports, input_type}, {Ports, output_type}}},
     {IrClass::Conv2d, IrClass::Conv2d, required,
-     [](const Feeding& node) {
-         node.texts({stride, padding, dilation, groups});
-         node.shape_if_present(weight);
-     }},
+     {{Text, stride}, {Text, padding}, {Text, dilation}, {Text, groups}, {Shape, weight}}},
     {IrClass::SepConv2d, IrClass::SepConv2d, required,
-     [](const Feeding& node) {
-         node.texts({stride, padding, dilation});
-         node.shape_if_present(depthwise_weight);
-         node.shape_if_present(pointwise_weight);
-     }},
+     {{Text, stride}, {Text, padding}, {Text, dilation}, {Shape, depthwise_weight}, {Shape, pointwise_weight}}},
     {IrClass::Affine, IrClass::SpikingAffine, required,
-     [](const Feeding& node) {
-         node.shape_if_present(weight);
-         if (node.node.is_a(IrClass::SpikingAffine)) node.texts({spike_mode, weight_bits, accumulator_bits});
-     }},
-    {IrClass::LIF, IrClass::LIF, required, [](const Feeding& node) { node.shape_if_present(tau); }},
+     {{Shape, weight}, {Text, spike_mode, IrClass::SpikingAffine},
+      {Text, weight_bits, IrClass::SpikingAffine}, {Text, accumulator_bits, IrClass::SpikingAffine}}},
+    {IrClass::LIF, IrClass::LIF, required, {{Shape, tau}}},
     {IrClass::MaxPool2d, IrClass::AvgPool2d, required,
-     [](const Feeding& node) { node.texts({kernel_size, stride, padding}); }},
-    {IrClass::Flatten, IrClass::Flatten, required, [](const Feeding& node) { node.texts({start_dim, end_dim}); }},
-    {IrClass::Skip, IrClass::Skip, required, [](const Feeding& node) { node.texts({skip_type}); }},
+     {{Text, kernel_size}, {Text, stride}, {Text, padding}}},
+    {IrClass::Flatten, IrClass::Flatten, required, {{Text, start_dim}, {Text, end_dim}}},
+    {IrClass::Skip, IrClass::Skip, required, {{Text, skip_type}}},
 });
 // Their name and class name alone stand for them in the structure.
 constexpr std::array without_structure_rule{
@@ -223,12 +261,12 @@
 // contributes; every row the node matches applies, in this order.
 constexpr auto weight_rules = std::to_array<Row>({
     {IrClass::SepConv2d, IrClass::SepConv2d, required,
-     [](const Feeding& node) {
-         node.arrays_if_present({depthwise_weight, depthwise_bias, pointwise_weight, pointwise_bias});
-     }},
+     {{Array, depthwise_weight}, {Array, depthwise_bias}, {Array, pointwise_weight}, {Array, pointwise_bias}}},
     {IrClass::LIF, IrClass::LIF, required,
-     [](const Feeding& node) { node.arrays_if_present({tau, r, v_leak, v_threshold}); }},
+     {{Array, tau}, {Array, r}, {Array, v_leak}, {Array, v_threshold}}},
 });
+// Asked of every node, also of classes that declare neither.
+constexpr Rule every_node_weights{{Array, weight}, {Array, bias}};
 constexpr std::array without_weight_rule{
     IrClass::Input,     IrClass::Output,    IrClass::Affine,       IrClass::SpikingAffine,    IrClass::Conv2d,
     IrClass::MaxPool2d, IrClass::AvgPool2d, IrClass::Flatten,      IrClass::Skip,             IrClass::Upsample,
@@ -236,6 +274,8 @@
     IrClass::GhostBasicBlock2, IrClass::SDDetect, IrClass::DFLDecode, IrClass::Dist2BBox,
 };
 static_assert(covers_every_class(weight_rules, without_weight_rule));
+// An array piece the node lacks is skipped, so a row naming a wrong field must fail here.
+static_assert(feeds_declared_fields(structure_rules) && feeds_declared_fields(weight_rules));
 
 }  // namespace
 
@@ -249,14 +289,14 @@
     nb::object node_type = node.type_name();
     sink.piece(utf8_view(name));
     sink.piece(utf8_view(node_type));
-    if (const Rule* rule = first_rule(structure_rules, node)) (*rule)(Feeding{node, sink});
+    if (const Rule* rule = first_rule(structure_rules, node)) Feeding{node, sink}.feed(*rule);
 }
 
 void feed_node_weights(const NodeView& node, Sink& sink) {
     Feeding feeding{node, sink};
-    feeding.arrays_if_present({Field::weight, Field::bias});
+    feeding.feed(every_node_weights);
     for (const Row& row : weight_rules)
-        if (node.is_a(row.first, row.second, row.lookup)) row.rule(feeding);
+        if (node.is_a(row.first, row.second, row.lookup)) feeding.feed(row.rule);
 }
 
 void feed_graph(const IrModule& ir, nb::handle graph, Sink& structure, Sink* weights, bool from_snapshot) {
